A signature has no way to say that a piece of text may appear in any mix of upper and lower case. Markup keywords often do, and today the author has to spell out each letter as a byte set, such as ['Hh'] ['Tt'] ['Mm'] ['Ll'], which is tedious and easy to get wrong. A string written in backticks, such as `html`, should match its Latin-1 letters in either case. This should also work inside alternatives and byte sets, including as an end of a range. Strings in single quotes must keep matching exactly.

The signature language has one form of text, the string in single quotes, and it is exact. In `element`, each byte that `quoted` returns becomes a default `SigToken`, which is a `Byte`, so 'html' matches 68 74 6D 6C and nothing else. A format whose marker may be written HTML, Html or html needs something looser, and apart from alternatives that list the spellings, the only tool for that is a bracketed set for each letter.

The workaround is correct but poor to write and to review. Four letters take four brackets, and a forgotten capital in one of them still parses and silently narrows the signature. The matching side needs nothing new, because the token type already has a `Set` kind holding a 256-bit map. What is missing is a way to write the string once and have the parser build those sets.

For the notation I choose a second quote character, the backtick. `element` dispatches on the first character, so the kind of string is known before any of its bytes are read. A backtick is not a hex digit, and the documented grammar gives it no meaning outside a string, so a signature that is accepted today cannot change its meaning. Inside single quotes it stays an ordinary character, so 'a`b' still yields the bytes 61 60 62.

The alternative is a suffix after the closing quote. It would have to avoid the letters a to f, because elements need no whitespace between them and a hex byte may directly follow a string. It would also mark the string only after it has been read. The backtick has neither drawback, and it lets an apostrophe appear in text, since the string ends only at the character that opened it.

`quoted` therefore remembers its opening character and compares against that instead of a fixed single quote. It reports the kind through a `caseless` reference, which it sets to true for backticks and leaves alone for single quotes. Leaving it alone is deliberate, because a range reads two values and I want one flag to cover both. The conversion of two-byte UTF-8 characters stays in the same loop, so both kinds of string accept the same Latin-1 text, apart from their own closing quote.

Case has to be defined for Latin-1 bytes, not just ASCII, because that is what a string holds. I avoid `std::toupper`, whose answer for bytes of 0x80 and above depends on the locale; a signature must compile to the same program on every machine. In Latin-1 the two cases of a letter differ by the bit 0x20, both for A to Z and for the accented block C0 to DE. `otherCase` clears that bit, checks that the result is in one of the two ranges, and flips the bit if so.

The accented block has exceptions. D7 and F7 are the multiplication and division signs, which lie 0x20 apart without being a pair, so they are excluded. DF, the sharp s, and FF, the y with diaeresis, would also look like a pair under the same arithmetic. Clearing the bit gives DF for both, which is above the upper bound DE, so each of them is returned unchanged.

In `element`, a byte that has another case becomes a `Set` with two members, and any other byte stays a `Byte`. I keep that distinction instead of making every byte of a caseless string a set, because a set costs far more in the program: an opcode and a 32-byte bitmap. Digits and punctuation can then still be stored as literal bytes, which probably also helps the search for candidates, as that looks for runs of fixed bytes.

Take `<a1>` as a top-level signature. Under the present lines the backtick misses the single-quote branch and is no documented start of an element, so the signature is refused. Under the new lines `quoted` returns 3C 61 31 3E with `caseless` true. The first, third and fourth bytes become `Byte` tokens, and 61 becomes a `Set` holding 41 and 61. The signature then accepts both <a1> and <A1>. Written as '<a1>', it still gives four `Byte` tokens.

Alternatives need no handling of their own. The header allows `Byte` and `Set` tokens in them, and a caseless string produces just those, one per byte, so its width stays fixed. Reading a pattern backward should be equally safe, because a one-byte set is the same from both ends, but a test of `reversedPattern` on such a string is still worth having.

Inside brackets, `setItem` has the same choice between a string and a hex byte written out twice, once for the first value and once for the end of a range. Teaching both copies about backticks would double the new logic too, so I move the choice into `setValue` and call it for both. The checks that each end of a range is one byte stay in `setItem` with their present messages. A lone item such as [`ab`] then adds four members: 41, 42, 61 and 62.

For a range, I let backticks at either end make the whole range caseless, which follows from sharing the flag. `addToSet` takes an optional argument and, when it is true, also sets the other case of each value it visits. So [`a`-`f`] holds the twelve values 41 to 46 and 61 to 66, and [`f`-`a`] holds the same because the ends are still ordered by min and max. Today the opening backtick in that bracket goes to `hexByte`, which cannot read it as a digit. Working on each value, not only on the ends, also gives a sensible answer for [`Z`-`a`]: the eight values from 5A to 61, plus 41 and 7A. The argument defaults to false, so a call that passes only the bounds sets the bits it sets now.

There is a cost to size. At 33 bytes per letter, the program limit of 4096 bytes holds about 124 caseless letters, where an exact string holds thousands. That is ample for keywords, and `compileSignature` is documented to report an error for patterns beyond its limits, so I do not add a separate cap. The step format and the limits are stored and checked elsewhere and do not need to change.

Tests should pin down that `gif` matches GIF, Gif and gif while 'gif' matches just the last. They should check that `é` accepts both E9 and C9, and that D7, DF and FF remain single bytes. Further cases are `it's` with its apostrophe, an unclosed backtick string, an empty one, a caseless alternative, [`a`-`f`] and its inverted form. An existing exact signature should compile to the same bytes as before, because the importer for registry signatures goes through this same parser.

@@ -25,13 +25,37 @@
 // Gaps wider than any file the matcher looks into are as good as unbounded.
 constexpr std::uint32_t kMaxGap = 1u << 30;
 
+// Single quotes enclose an exact string, backticks one that matches in either case.
+bool isQuote(char c)
+{
+    return c == '\'' || c == '`';
+}
+
+// The other case of a Latin-1 letter, or c itself when it has none. The two cases lie 0x20 apart,
+// in A-Z as well as in the accented letters from C0 to DE. D7 and F7 are the multiplication and
+// division signs, not a pair of letters. DF and FF are letters without a partner in Latin-1, and
+// both stay outside the range because clearing the bit gives DF. The locale plays no part, so a
+// signature compiles to the same program everywhere.
+unsigned otherCase(unsigned c)
+{
+    unsigned upper = c & ~0x20u;
+    bool ascii = upper >= 0x41 && upper <= 0x5A;
+    bool accented = upper >= 0xC0 && upper <= 0xDE && upper != 0xD7;
+    return ascii || accented ? c ^ 0x20u : c;
+}
+
 // Sets the bits from through to, both included. Bit v sits in byte v >> 3 at position v & 7, so
 // 0x41 sets bit 1 of set[8]. The loop counter is unsigned, so a range ending at 0xFF stops at 256
-// rather than wrapping.
-void addToSet(std::array<std::uint8_t, 32>& set, unsigned from, unsigned to)
-{
-    for (unsigned v = from; v <= to; ++v)
+// rather than wrapping. With caseless, the other case of each letter in the range is set as well.
+void addToSet(std::array<std::uint8_t, 32>& set, unsigned from, unsigned to, bool caseless = false)
+{
+    for (unsigned v = from; v <= to; ++v) {
         set[v >> 3] = static_cast<std::uint8_t>(set[v >> 3] | (1u << (v & 7)));
+        if (caseless) {
+            unsigned o = otherCase(v);
+            set[o >> 3] = static_cast<std::uint8_t>(set[o >> 3] | (1u << (o & 7)));
+        }
+    }
 }
 
 // A recursive-descent reader over one string with one cursor, m_pos. Each helper consumes what it
@@ -115,12 +139,17 @@
         return true;
     }
 
-    // 'text': the bytes of a Latin-1 string (UTF-8 in the file).
-    bool quoted(std::vector<std::uint8_t>& bytes)
-    {
-        // Skips the opening quote. Nothing escapes a quote, so the string ends at the next '.
-        ++m_pos;
-        while (m_pos < m_text.size() && m_text[m_pos] != '\'') {
+    // 'text' or `text`: the bytes of a Latin-1 string (UTF-8 in the file), as they are written.
+    // Backticks set caseless to true, and single quotes leave it as it was.
+    bool quoted(std::vector<std::uint8_t>& bytes, bool& caseless)
+    {
+        // Nothing escapes a quote, so the string ends at the next character equal to the opening
+        // one. The other kind of quote is plain text, so `it's` holds an apostrophe.
+        char quote = m_text[m_pos];
+        if (quote == '`')
+            caseless = true;
+        ++m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos] != quote) {
             auto c = static_cast<unsigned char>(m_text[m_pos]);
             // A C2 or C3 lead byte starts a two-byte UTF-8 character in U+0080..U+00FF, which
             // becomes one Latin-1 byte. For "é" (C3 A9): (0x03 << 6) | 0x29 = 0xE9. Any other byte
@@ -144,6 +173,19 @@
         return true;
     }
 
+    // What may stand alone inside [...] or at either end of a range: a quoted string, which may be
+    // several bytes, or one hex byte. caseless is handled as in quoted.
+    bool setValue(std::vector<std::uint8_t>& bytes, bool& caseless)
+    {
+        if (isQuote(peek()))
+            return quoted(bytes, caseless);
+        std::uint8_t b = 0;
+        if (!hexByte(b))
+            return false;
+        bytes.push_back(b);
+        return true;
+    }
+
     // One value inside [...]: a byte, a quoted string, a range or a mask.
     bool setItem(std::array<std::uint8_t, 32>& set)
     {
@@ -160,41 +202,28 @@
             }
             return true;
         }
-        // The first value is either a quoted string, which may be several bytes, or one hex byte.
         std::vector<std::uint8_t> first;
-        if (peek() == '\'') {
-            if (!quoted(first))
-                return false;
-        } else {
-            std::uint8_t b = 0;
-            if (!hexByte(b))
-                return false;
-            first.push_back(b);
-        }
+        bool caseless = false;
+        if (!setValue(first, caseless))
+            return false;
         // Both ends of a range must be one byte. Their order does not matter: min and max make
-        // [39:30] the same as [30:39].
+        // [39:30] the same as [30:39]. Backticks at either end make the whole range caseless, so
+        // [`a`-`f`] holds A-F and a-f.
         if (peek() == ':' || peek() == '-') {
             ++m_pos;
             if (first.size() != 1)
                 return fail("a range starts with one byte");
             std::vector<std::uint8_t> last;
-            if (peek() == '\'') {
-                if (!quoted(last))
-                    return false;
-            } else {
-                std::uint8_t b = 0;
-                if (!hexByte(b))
-                    return false;
-                last.push_back(b);
-            }
+            if (!setValue(last, caseless))
+                return false;
             if (last.size() != 1)
                 return fail("a range ends with one byte");
-            addToSet(set, std::min(first[0], last[0]), std::max(first[0], last[0]));
+            addToSet(set, std::min(first[0], last[0]), std::max(first[0], last[0]), caseless);
             return true;
         }
-        // A quoted string adds each of its bytes, so 'aeiou' adds five members.
+        // A quoted string adds each of its bytes, so 'aeiou' adds five members and `aeiou` ten.
         for (std::uint8_t b : first)
-            addToSet(set, b, b);
+            addToSet(set, b, b, caseless);
         return true;
     }
 
@@ -315,14 +344,22 @@
         // Dispatches on the first character. run calls this only after skipSpace has found text,
         // so c is never the end-of-text '\0'.
         char c = peek();
-        if (c == '\'') {
+        if (isQuote(c)) {
             std::vector<std::uint8_t> bytes;
-            if (!quoted(bytes))
+            bool caseless = false;
+            if (!quoted(bytes, caseless))
                 return false;
             for (std::uint8_t b : bytes) {
-                // A default token is a Byte, so each string byte becomes one Byte token.
+                // A default token is a Byte, which suits an exact string. In a caseless one, each
+                // letter becomes a Set of its two cases. Bytes without another case stay Byte
+                // tokens, so they can still join a literal run.
                 SigToken t;
-                t.byte = b;
+                if (caseless && otherCase(b) != b) {
+                    t.kind = SigToken::Set;
+                    addToSet(t.set, b, b, true);
+                } else {
+                    t.byte = b;
+                }
                 out.push_back(t);
             }
             return true;
@@ -421,7 +458,9 @@
 
 } // namespace
 
-// On failure, out keeps the tokens read before the error.
+// Besides the elements listed in the header, a string may stand in backticks, which match its
+// letters in either case: `gif` matches GIF, Gif and gif. It is allowed wherever a string in single
+// quotes is. On failure, out keeps the tokens read before the error.
 bool parseSignature(std::string_view text, SigPattern& out, std::string& error)
 {
     out.clear();
